The texture container tests check the extension size at one boundary only: a flagged header that ends the container, with no room for the size at all. A reader that accepts a partly cut size, or rejects one that ends exactly with the container, would pass. The payload start is also never checked for an extension size that carries it past 32 bits, or for a size set without the flag. Please cover these cases, so that an off-by-one bound or a wrapped sum is caught. The existing checks must stay as strict as they are.

ExtensionSizeMustLieInsideTheContainer takes the last 8 bytes of the container as a header, sets the byte at offset 7 to 1 and points offset entry 0 there. The read must then be empty, because the four bytes of the size would lie behind the end. With the flag cleared, the same position must be readable. This shows that the flag matters, but it tests the bound at one distance only, with all four size bytes missing.

That leaves two kinds of wrong bound undetected. A reader that only asks for one byte behind the fixed header would reject the 8-byte tail and so pass, yet it would read beyond the end when 9, 10 or 11 bytes remain. A reader that asks for one byte too many would also reject the 8-byte tail and pass, although it refuses a container that ends right after a complete size. Both are ordinary off-by-one mistakes, so the test should sit on the exact boundary.

The exact boundary is 12 bytes: 8 fixed bytes and 4 for the size. I choose 4 as the stored extension size, since an extension block begins with its own size and 4 is therefore the smallest block. With that value the whole block ends where the container ends, and PayloadStart() must equal container_.size(). A larger value would place the payload start outside the container. That would mix a second question into this test, namely whether the rest of the block must also be inside, and the test does not need it.

From that valid tail I can take off one byte at a time and read again. The offset entry is stored relative to the table, so it keeps pointing at the same header while the container shrinks. With 11, 10 and 9 bytes left the size is partly there, and with 8 it is missing entirely; all four reads must be empty. For the 12-byte tail and the tails of 11, 10 and 9 bytes, the present test has no expectation. The new test expects a header with ExtensionSize 4 for the first and an empty result for the others. A loop that prints the number of bytes left makes a failure easy to place.

The position arithmetic needs some tidying first. The tests write length - 32 - 8 and length - 32 - 7 by hand, and the extension test also computes container_.size() - 8 separately for the same place. A third variant for 12 bytes would repeat the 32 once more. A fixture helper, PointAtTail, can take the number of bytes, store the entry and return the position. The bytes a test writes and the entry that leads to them then cannot drift apart.

The two existing boundary tests can use this helper without any change in what they check. PointAtTail(0, 8) stores container_.size() - 8 - 32, which is the same value as length - 32 - 8, and the 7-byte call matches in the same way. The check with 0xFFFFFFFF keeps calling SetOffsetEntry directly, because that value is meant to be no real position in the container.

The second need concerns PayloadStart(). It adds Position, 8 and, if ExtensionFlag is nonzero, ExtensionSize. Position is 64 bits wide while ExtensionSize is 32 bits wide and comes straight from the file. If Position became a 32-bit field one day, small containers would still give correct results. Take Position 40, a set flag and ExtensionSize 0xFFFFFFFF: the true sum is 0x10000002F, whereas a 32-bit sum would wrap to 47, which could look like a valid place in a container.

I prefer to test this on TextureHeader values written out directly instead of passing them through ReadTextureHeader. The function depends on the fields alone, and a header just below 4 GB would otherwise need a container of that size. It also keeps the test clear of any decision the reader makes about an extension that runs past the end. The table-driven form with NamedCase and CaseName already serves the reachable count, so the new rows can follow the same pattern and report under their own names.

The rows each settle one point. A size of 12 without the flag must give 48 for a header at 40, so the size is ignored. A size of 4 with the flag gives 52. A flag of 0x80 with size 12 gives 60, since the condition is nonzero and not equality with 1. The two wide rows cover the two operands: the large size described above, and a header at 0xFFFFFFF8 without extension, whose payload starts at 0x100000000.

The opening comment says that the tests build a container, damage a field and read again, so it needs a sentence about headers written out by hand. No program code has to change: the expected values follow from PayloadStart() as declared and from the documented rule that a header must lie wholly inside the container. I set the format code to 6 and the flag to 1 in the 12-byte tail, as the present extension test does, so the new case relies on no further assumption about the fixed bytes.

@@ -4,6 +4,8 @@
  * the one before, so the tests build a container, damage a field and read again. An entry's offset
  * counts from the start of the table, and positions must be computed wider than 32 bits. A value
  * that points outside gives an empty result or a smaller count, not a failure of the read.
+ * Where the payload starts follows from a header's fields alone, so that is checked on headers
+ * written out by hand.
  */
 #include "texture/texture_container.h"
 
@@ -57,6 +59,30 @@
 };
 INSTANTIATE_TEST_SUITE_P(Tables, ReachableTextureCountTest, ::testing::ValuesIn(kReachableCases), testing::CaseName());
 
+struct PayloadStartCase : testing::NamedCase<PayloadStartCase> {
+  TextureHeader Header;
+  std::uint64_t Expected;
+};
+
+class TextureHeaderPayloadStartTest : public ::testing::TestWithParam<PayloadStartCase> {};
+
+TEST_P(TextureHeaderPayloadStartTest, FollowsTheHeaderAndItsExtension) {
+  const PayloadStartCase& c = GetParam();
+  EXPECT_EQ(c.Header.PayloadStart(), c.Expected);
+}
+
+// The size counts only with a nonzero flag, whatever its value. In the last two rows a 32-bit sum
+// would wrap to 47 and to 0, positions that look as if they were inside a container.
+const PayloadStartCase kPayloadStartCases[] = {
+    {{"SizeWithoutTheFlag"}, {.Position = 40, .ExtensionSize = 12}, 48},
+    {{"SizeFieldAlone"}, {.Position = 40, .ExtensionFlag = 1, .ExtensionSize = 4}, 52},
+    {{"AnyNonzeroFlag"}, {.Position = 40, .ExtensionFlag = 0x80, .ExtensionSize = 12}, 60},
+    {{"HugeExtension"}, {.Position = 40, .ExtensionFlag = 1, .ExtensionSize = 0xFFFFFFFF}, 0x10000002F},
+    {{"HeaderBelowFourGigabytes"}, {.Position = 0xFFFFFFF8}, 0x100000000},
+};
+INSTANTIATE_TEST_SUITE_P(Headers, TextureHeaderPayloadStartTest, ::testing::ValuesIn(kPayloadStartCases),
+                         testing::CaseName());
+
 class ReadTextureHeaderTest : public ::testing::Test {
  protected:
   // Two DXT1 textures, the second with a 12-byte extension block.
@@ -76,6 +102,13 @@
 
   // Stores an offset relative to the table, which the builder puts at 32 unless told otherwise.
   void SetOffsetEntry(std::uint32_t index, std::uint32_t value) { StoreLe32(&container_[32 + 4 * index], value); }
+
+  // Points an entry at the container's last `length` bytes and returns their position.
+  std::size_t PointAtTail(std::uint32_t index, std::size_t length) {
+    const std::size_t position = container_.size() - length;
+    SetOffsetEntry(index, static_cast<std::uint32_t>(position - 32));
+    return position;
+  }
 
   testing::TextureContainerBuilder builder_;
   Bytes container_;
@@ -106,10 +139,9 @@
 }
 
 TEST_F(ReadTextureHeaderTest, HeaderMustLieInsideTheContainer) {
-  const auto length = static_cast<std::uint32_t>(container_.size());
-  SetOffsetEntry(0, length - 32 - 8);  // the last 8 bytes: a whole header without extension
+  PointAtTail(0, 8);  // a whole header without extension
   EXPECT_TRUE(Read(0));
-  SetOffsetEntry(0, length - 32 - 7);
+  PointAtTail(0, 7);
   EXPECT_FALSE(Read(0));
   // 32 + 0xFFFFFFFF would be 31 in 32 bits, a position inside the container.
   SetOffsetEntry(0, 0xFFFFFFFF);
@@ -132,15 +164,30 @@
   EXPECT_FALSE(ReadTextureHeader(container, *table, 0));
 }
 
+TEST_F(ReadTextureHeaderTest, ExtensionSizeMayEndTheContainer) {
+  // Eight fixed bytes and an extension of 4, which is its own size field and nothing more.
+  const std::size_t last = PointAtTail(0, 12);
+  container_[last + 1] = 6;
+  container_[last + 7] = 1;
+  StoreLe32(&container_[last + 8], 4);
+  const std::optional<TextureHeader> header = Read(0);
+  ASSERT_TRUE(header);
+  EXPECT_EQ(header->ExtensionSize, 4U);
+  EXPECT_EQ(header->PayloadStart(), container_.size());
+  // The entry still points at the same header while the size behind it is cut byte by byte.
+  for (int left = 11; left >= 8; --left) {
+    container_.pop_back();
+    EXPECT_FALSE(Read(0)) << left << " bytes left";
+  }
+}
+
 TEST_F(ReadTextureHeaderTest, ExtensionSizeMustLieInsideTheContainer) {
-  const auto length = static_cast<std::uint32_t>(container_.size());
-  const std::size_t last = container_.size() - 8;
+  const std::size_t last = PointAtTail(0, 8);
   container_[last + 1] = 6;
   // With the flag set, four more bytes are needed for the size, and the container ends right after
   // the header. Clearing the flag below makes the same position readable, so the flag alone
   // decides.
   container_[last + 7] = 1;  // an extension flag with no room for the size behind it
-  SetOffsetEntry(0, length - 32 - 8);
   EXPECT_FALSE(Read(0));
   container_[last + 7] = 0;
   EXPECT_TRUE(Read(0));
